The triangle edge tests can shift the picture to imitate a pan, but they have no way to change its scale. Add coverage showing that a zoom reuses the cached edge list and still draws the edges at their new place, since that is what the cache is for.

FlipY builds the transform that these tests pass to DrawTriangles. It takes a height and a sideways shift, and it fixes m22 at -1.0, so the picture can move but its scale stays the same. TriangleEdges.h promises that a pan or zoom only transforms and draws, because the list holds world coordinates. With FlipY as it stands, the zoom half of that promise cannot be exercised. A cache that tied its list to the scale could therefore slip through.

I give FlipY a third parameter, scale, with a default of 1.0, and use it for m11 and, negated, for m22. Existing calls pass at most a height and a shift, so they still get an m22 of -1.0. Building a second matrix by hand inside the new test would also work, but it would repeat the flip that FlipY already describes. m11 is not set in FlipY today; I take it to be the x scale of Matrix3x2D, matching m22 and the field names of CanvasTransform.

With the default arguments, world point (10, 10) maps to (10, 90) and (90, 10) maps to (90, 90). At half scale the same points map to (5, 95) and (45, 95), so the bottom edge of the square lies on the boundary between pixel rows 94 and 95. A line 1 unit wide covers each of those rows by half, which is why the colour check compares red with blue loosely instead of expecting the exact edge colour. I zoom out, not in, because the whole square then stays on the 100 by 100 surface and all five edges should be drawn. A zoom in could show only part of the plan, and the edge count might then differ.

The test has to mark the points as unchanged after the first draw, otherwise their changed state could cause a rebuild that has nothing to do with the zoom. It also clears the canvas before the second draw, so that leftovers of the first picture cannot satisfy the checks. It then pins down that the list is not rebuilt, that five edges are drawn, and that the bottom edge appears at x = 25 in rows 94 and 95. Pixel (50, 90), where the edge runs at full scale, must be white, which catches drawing with the old transform.

@@ -14,11 +14,13 @@
 namespace {
 
 // Maps world y to height - y, so y = 10 lands on pixel row 90 for the default height. dx shifts
-// the picture sideways, which is how a test imitates a pan.
-Matrix3x2D FlipY(double height = 100.0, double dx = 0.0)
+// the picture sideways, which is how a test imitates a pan. scale multiplies x and y before the
+// shift and the flip, which is how a test imitates a zoom.
+Matrix3x2D FlipY(double height = 100.0, double dx = 0.0, double scale = 1.0)
 {
     Matrix3x2D m;
-    m.m22 = -1.0;
+    m.m11 = scale;
+    m.m22 = -scale;
     m.dx = dx;
     m.dy = height;
     return m;
@@ -107,6 +109,26 @@
     EXPECT_TRUE(DrawTriangles(canvas, m_model, &m_points, cache, 1, FlipY(), nullptr).rebuilt);
 }
 
+TEST_F(TriangleEdgesTest, AZoomDrawsTheSameListAtTheNewScale)
+{
+    platform::ImageSurface img(100, 100);
+    platform::Canvas canvas(img);
+    TriangleEdgeCache cache;
+    DrawTriangles(canvas, m_model, &m_points, cache, 1, FlipY(), nullptr);
+    m_points.SetUnchanged(true);
+    canvas.Clear(0xFFFFFF);
+    const auto r = DrawTriangles(canvas, m_model, &m_points, cache, 1, FlipY(100, 0, 0.5), nullptr);
+    EXPECT_FALSE(r.rebuilt);
+    EXPECT_EQ(r.edges, 5);
+    // At half scale the bottom edge runs from x = 5 to 45 between the pixel rows 94 and 95.
+    for (int row : {94, 95}) {
+        const platform::Colour c = img.PixelColour(25, row);
+        EXPECT_GT(platform::ColourRed(c), platform::ColourBlue(c) + 40) << row;
+    }
+    // Nothing is drawn where that edge lies at full scale.
+    EXPECT_EQ(img.PixelColour(50, 90), 0xFFFFFFu);
+}
+
 TEST_F(TriangleEdgesTest, SwitchingTheSurfaceReloadsItsTriangles)
 {
     // Both models must be written before drawing, because switching the surface number makes
